The constructor of `Mode` silently accepts modes that the encoder has no codebooks for. Any rate other than 40 kbit/s per channel gets the 48 kbit/s codebooks, and the channel count is not checked. A caller who passes 44, or the stereo total 96, therefore gets a plausible but meaningless mode. Constructing a `Mode` with a rate other than 40 or 48, or a channel count other than 1 or 2, should fail with `std::invalid_argument`. The message should give the requested values and the supported ones. Supported modes must keep their present numbers and codebooks.

The constructor of `Mode` reduces the bit rate to one boolean, `is40`, which is true when `kbps` equals 40. Each of the three entries in `type` then uses that boolean three times, to choose the codebook stride and the two main codebooks. The false branch always means the 48 kbit/s books, so it really stands for "anything but 40". The channel count goes straight into `channels` and into the `frameBits` formula without a check.

The header documents the contract: 40 or 48 kbit/s per channel, and 1 or 2 channels. The constructor does not enforce it, and a violation does not look like one from the outside. With `Mode(44, 2)`, `frameBits` becomes 180224000 / 44100, which truncates to 4086. The short type gets stride 15 and the other two types get stride 14, all with 48 kbit/s codebooks. The bit budget belongs to one rate and the codebooks to another, and nothing signals the mismatch.

The likeliest mistake is confusing the total rate with the rate per channel. A caller who wants 96 kbit/s stereo and writes `Mode(96, 2)` gets a `frameBits` of 8916, which is about twice the 4458 of the real 48 kbit/s stereo mode. The side bits are subtracted from that budget and the rest goes to `MakeAllocation`, so the error spreads into the allocations. It is much cheaper to stop at construction than to find the cause later in an unusable stream.

The smallest fix would be a condition at the top of the constructor that compares `kbps` with 40 and 48. I don't want that, because the supported rates would then be stated in the check and again, implicitly, in nine conditional expressions. The two could drift apart, and the "not 40 means 48" assumption would survive. I prefer a small table, `kRates`, with one row per rate that holds the stride and both codebooks for each frame type. A rate is then supported exactly when it has a row, and the same lookup supplies the codebooks.

The rows list the frame types as short, medium, long, which matches the values of `kShort`, `kMedium` and `kLong`. The constructor can therefore index a row with the same enumerators it already uses for `type`. For 40 kbit/s the strides are 18, 17 and 17, and for 48 kbit/s they are 15, 14 and 14, copied from the present conditionals. This copying is where a slip would do harm, since a swapped A and B book would still compile.

I make the table `constexpr`. It holds only integers and addresses of arrays with static storage, so it needs no dynamic initialisation. That matters if some other file builds a `Mode` at namespace scope, because the lookup then can't run before the table is ready. The table and its helper types go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

The lookup, `FindRate`, takes the channel count as well as the rate. A mode is the pair of the two, and one message that covers both is more useful than two partial ones. For `Mode(44, 2)` the message reads "unsupported mode: 44 kbit/s per channel, 2 channels (supported: 40 or 48 kbit/s per channel, 1 or 2 channels)". The words "per channel" are there for the caller who passed a stereo total. The list of rates is built from `kRates`, so a future row appears in the text by itself.

I choose an exception because a constructor has no return value, and adding a validity flag to `Mode` would mean changing the header and trusting every caller to read it. An assertion would vanish in builds that define `NDEBUG`, and such a build is where a wrong setting would do the damage. `std::invalid_argument` says precisely what happened, and it needs only `<stdexcept>`, with `<string>` for the message. A caller that passes on a user's setting unchecked will now see this exception, so it still has to be checked whether any such caller wants to catch it.

The lookup has to come first in the constructor, before `frameBits` is computed. Zero, negative and very large values are then refused before any arithmetic uses them. Zero channels gives a `frameBits` of 0 today, and three channels at 48 kbit/s gives 6687, and both pass this point without complaint. With the new check neither reaches the formula.

Supported modes come out as before. `Mode(40, 2)` finds the first row, computes the same 3715 bits, and takes stride 18 with `kCb4440S0` and `kCb4440S1` for short frames. `Mode(48, 2)` finds the second row and still has 4458 bits and stride 15. The existing tests already expect those two `frameBits` values, and the formula itself is untouched. The opening comment of the source file should also mention the exception, since it describes what the constructor does.

A test should pin both sides. For 40 and 48 it should compare `cbStride`, `cbA` and `cbB` of all three types with the expected tables, which guards the copied rows against a swap. For refusals it should expect `std::invalid_argument` from `Mode(44, 2)`, `Mode(96, 2)`, `Mode(48, 0)` and `Mode(48, 3)`. Mono at both rates should still construct, so that the lower channel bound is covered from the accepted side too.

@@ -3,9 +3,13 @@
  * type's parameters and codebooks, a column-major copy of the bark codebook, and the VQ
  * allocations. The constructor subtracts each type's side bits from the budget and passes the rest
  * to MakeAllocation, which splits bits and coefficients over vectors and maps every vector element
- * to a spectrum index.
+ * to a spectrum index. A bit rate without codebooks or a channel count other than 1 or 2 makes the
+ * constructor throw std::invalid_argument.
  */
 #include "mode.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tables/twinvq_tables.h"
 
@@ -40,20 +44,64 @@
   return a;
 }
 
+namespace {
+
+// The main codebooks A and B of one frame type, and their column count.
+struct MainCodebooks {
+  int stride;
+  const int16_t* a;
+  const int16_t* b;
+};
+
+// A supported bit rate per channel with its codebooks, indexed by kShort, kMedium and kLong.
+struct RateCodebooks {
+  int kbps;
+  MainCodebooks type[3];
+};
+
+constexpr RateCodebooks kRates[] = {
+    {40,
+     {{18, tables::kCb4440S0, tables::kCb4440S1},
+      {17, tables::kCb4440M0, tables::kCb4440M1},
+      {17, tables::kCb4440L0, tables::kCb4440L1}}},
+    {48,
+     {{15, tables::kCb4448S0, tables::kCb4448S1},
+      {14, tables::kCb4448M0, tables::kCb4448M1},
+      {14, tables::kCb4448L0, tables::kCb4448L1}}},
+};
+
+// Returns the codebooks of a mode; throws std::invalid_argument if the mode is not supported.
+const RateCodebooks& FindRate(int kbps, int ch) {
+  if (ch == 1 || ch == 2) {
+    for (const RateCodebooks& rate : kRates)
+      if (rate.kbps == kbps) return rate;
+  }
+  std::string supported;
+  for (const RateCodebooks& rate : kRates) {
+    if (!supported.empty()) supported += " or ";
+    supported += std::to_string(rate.kbps);
+  }
+  throw std::invalid_argument("unsupported mode: " + std::to_string(kbps) + " kbit/s per channel, " +
+                              std::to_string(ch) + " channels (supported: " + supported +
+                              " kbit/s per channel, 1 or 2 channels)");
+}
+
+}  // namespace
+
 Mode::Mode(int kbps, int ch) : channels(ch), kbpsPerChannel(kbps) {
   using namespace tables;
+  const RateCodebooks& rate = FindRate(kbps, ch);
   // At 48 kbit/s stereo this gives 196608000 / 44100 = 4458 bits.
   frameBits = static_cast<int>(static_cast<int64_t>(kbps) * 1000 * ch * kSize / kRate);
-  const bool is40 = kbps == 40;
   // short, medium, long: sub-blocks, bark bands, bark indices, bark bits
   type[kShort] = {16,
                   kSize / 16,
                   10,
                   1,
                   6,
-                  is40 ? 18 : 15,
-                  is40 ? kCb4440S0 : kCb4448S0,
-                  is40 ? kCb4440S1 : kCb4448S1,
+                  rate.type[kShort].stride,
+                  rate.type[kShort].a,
+                  rate.type[kShort].b,
                   kFcb44S,
                   kBarkS44,
                   0.4f,
@@ -63,9 +111,9 @@
                    20,
                    2,
                    6,
-                   is40 ? 17 : 14,
-                   is40 ? kCb4440M0 : kCb4448M0,
-                   is40 ? kCb4440M1 : kCb4448M1,
+                   rate.type[kMedium].stride,
+                   rate.type[kMedium].a,
+                   rate.type[kMedium].b,
                    kFcb44M,
                    kBarkM44,
                    0.35f,
@@ -75,9 +123,9 @@
                  40,
                  4,
                  6,
-                 is40 ? 17 : 14,
-                 is40 ? kCb4440L0 : kCb4448L0,
-                 is40 ? kCb4440L1 : kCb4448L1,
+                 rate.type[kLong].stride,
+                 rate.type[kLong].a,
+                 rate.type[kLong].b,
                  kFcb44L,
                  kBarkL44,
                  0.28f,
